A view that prints a blob field takes its content from exactly one field. When that field is null for a record, a report cannot fall back on a second field or on a default picture kept in another table.

Let BlobFieldName hold a semicolon-separated list in order of preference, and print the first entry that has a value. An entry may also be written as Name.Field, for a data set that belongs to the report's owner. If no entry has a value, load the first listed field found in the view's own data set. A name that BlobDataSet finds today must load exactly as now.

BeforePrint passes the whole of view.BlobFieldName to FindField on view.BlobDataSet. If a field comes back, the view loads from it, and if none does, the view keeps whatever content it has. The name is one opaque string, so there is no place to say what should be printed when the chosen field is null for the current record.

That matters for ordinary reports. A staff list with a PHOTO column usually has rows without a photo, and the natural wish is to print a SKETCH column or a common logo instead. Today LoadFromBlob is called with the null PHOTO field, and the report has no say in the matter short of an OnBeforePrint handler that swaps the content itself.

BlobFieldName is the right place for the preference, because it already travels with the view and BeforePrint already reads it at the right moment. The data set code has a convention for lists of fields: names separated by semicolons, which SplitFieldNames turns into trimmed entries with the empty ones left out. Using that function means that "PHOTO; SKETCH" and "PHOTO;SKETCH" mean the same, and I do not need a splitter of my own.

Compatibility decides the order of the lookups. The first step stays FindField with the whole text, and a hit is returned at once, without asking whether the field is null. A plain "PHOTO" therefore reaches LoadFromBlob exactly as now, null or not, and even a field whose real name contains a semicolon or a dot is still found. The list is considered only where the present code finds no field at all.

Within the list, I take the first entry whose field has a value. The test needs two parts. IsNull reads through the data set's current record, so I ask IsEmpty first, which is true for a closed data set as well as for one without records. IsNull is then not called when there is no record to read.

If no entry has a value, something still has to be loaded. Returning no field would be the short answer, but the view would then keep its content, and after an earlier record that content is probably that record's picture. So I remember the first listed field found in the view's own data set and load it even though it is null. That is the same call a single null field gets today.

The default picture is often in a different table, for example a settings table with one row, which is why an entry may be written as Name.Field. The report is a component, and its owner can find a component by name, so I look the name up there and accept it only if it is a TDataSet. I split at the first dot, so that a field name with further dots stays whole. The entry is first tried in full against the view's own data set, so a dotted field name there takes precedence.

A field from another data set counts only when it has a value. It never becomes the field that is loaded for want of anything better, because its data set may be closed, and loading from it could then raise an error in the middle of printing. The consequence is that a list holding only such an entry, with a null field behind it, leaves the view's content alone, which is also what happens today for a name that is not found.

The other data set could instead be resolved once and kept as a pointer, as the report does with m_dataset. That would need a free notification and somewhere to store the pointer for each view, with all the clearing that goes with it. Looking it up at each print keeps nothing between prints, so a data set that is destroyed in the meantime is simply no longer found. The cost is a few name lookups per printed view, and only for names that the first lookup misses.

Take a view with BlobFieldName "PHOTO;SKETCH;Company.LOGO" on a record where PHOTO and SKETCH are null, while Company is open on a row with a logo. Under the present lines, FindField gets that whole string, finds no such field, and LoadFromBlob is not called, so the view keeps its old content. Under the new lines the whole string misses as before, PHOTO is remembered as the first field found, SKETCH is passed over, and LOGO is found through the owner and loaded.

With the same view and Company closed, IsEmpty is true, LOGO is passed over, and PHOTO is loaded as a null field. With the plain name "PHOTO" on the same record, both the present and the new lines call LoadFromBlob with PHOTO. In every one of these cases OnBeforePrint still runs after the blob step, so a handler has the last word as it does today.

Some edges follow from the helpers. A report without an owner has nowhere to look up Name.Field, so such an entry is skipped, and so is an entry whose name belongs to a component that is not a data set. A blob that is stored but has zero length counts as a value if IsNull says it is not null. I leave that to the data set, since it defines what null means for its own fields.

Two things still have to be checked elsewhere. Whatever fills in BlobFieldName while a report is being built probably resolves a single field, and it must not overwrite a list set by the application. Any other reader of BlobFieldName would also see the list as plain text. The signatures and the member itself do not change, so existing callers compile and run as they do now.

Tests should use a view that records the field passed to LoadFromBlob. They should pin a single null field still being loaded, the second entry being chosen when the first is null, the first own field being loaded when every entry is null, and an unknown entry being skipped. For the owner's data set they should cover an open one with a value, a closed one, and a report without an owner. One more case should confirm that a field whose real name contains a dot is found in the view's own data set before any component is looked up.

@@ -3,17 +3,23 @@
  * happens elsewhere. A band keeps a plain pointer to each of its sources and, for one it owns, a
  * second owning pointer, and the setters change both together. The report watches its dataset and
  * preview through free notifications, so Notification can clear a pointer when its component goes.
+ * A view's BlobFieldName may list several fields in order of preference; the field is chosen anew
+ * at each print, so no pointer to a data set named in the list is kept.
  * The prepared-page list is replaced but never left null, because EMFPages dereferences it
  * unchecked.
  */
 #include "report/QV_Class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/Field.h"
 #include "platform/gui/Forms.h"
 #include "report/QV_Class_EMFPages.h"
 #include "report/QV_DSet.h"
@@ -23,6 +29,56 @@
 namespace {
 
 constexpr int kStrUntitled = 55209;
+
+// Whether a field found in a data set has a value in the current record. A closed or empty data
+// set has no record to read, so its fields are not asked.
+bool HoldsValue(TField& field) {
+    return !field.DataSet()->IsEmpty() && !field.IsNull();
+}
+
+// The field of an entry "Name.Field", where Name is a data set among the components of `owner`.
+// Null when there is no owner, the entry has no dot, or either part finds nothing.
+TField* FindFieldOfOwner(const TComponent* owner, const std::string& entry) {
+    // The first dot separates the two parts; the field name keeps any later one.
+    const std::size_t dot = entry.find('.');
+    if (owner == nullptr || dot == std::string::npos) {
+        return nullptr;
+    }
+    const std::string_view name = std::string_view(entry).substr(0, dot);
+    auto* dataSet = dynamic_cast<TDataSet*>(owner->FindComponent(name));
+    if (dataSet == nullptr) {
+        return nullptr;
+    }
+    return dataSet->FindField(entry.substr(dot + 1));
+}
+
+// The field a view loads its content from. `names` is a field of `dataSet`, or a ";"-separated
+// list in order of preference, such as "PHOTO;SKETCH;Company.LOGO", whose entries are fields of
+// `dataSet` or "Name.Field" for another data set of `owner`. Null when there is nothing to load.
+TField* ChooseBlobField(TDataSet& dataSet, const std::string& names, const TComponent* owner) {
+    // The whole text goes first: a single field is loaded even when it is null, and a field name
+    // that contains a separator is still found.
+    if (TField* field = dataSet.FindField(names)) {
+        return field;
+    }
+    TField* firstFound = nullptr;
+    for (const std::string& entry : SplitFieldNames(names)) {
+        TField* field = dataSet.FindField(entry);
+        if (field == nullptr) {
+            // Not remembered in firstFound: the other data set may be closed, so its field is of
+            // use only when it holds a value.
+            field = FindFieldOfOwner(owner, entry);
+        } else if (firstFound == nullptr) {
+            firstFound = field;
+        }
+        if (field != nullptr && HoldsValue(*field)) {
+            return field;
+        }
+    }
+    // No entry holds a value. Loading a null field keeps the view from repeating the content of
+    // an earlier record.
+    return firstFound;
+}
 
 } // namespace
 
@@ -147,10 +203,11 @@
 }
 
 void TqvReport::BeforePrint(TqvView& view) {
-    // The blob is loaded before the handler runs. When the field is not found, the view keeps its
-    // content.
+    // The blob is loaded before the handler runs. When BlobFieldName gives no field to load, the
+    // view keeps its content.
     if (view.BlobDataSet != nullptr) {
-        if (TField* field = view.BlobDataSet->FindField(view.BlobFieldName)) {
+        TField* field = ChooseBlobField(*view.BlobDataSet, view.BlobFieldName, Owner());
+        if (field != nullptr) {
             view.LoadFromBlob(field);
         }
     }
